The WAV header's layout is written down in several places that must agree by hand: a total of 44, a byte position for each field, a separate list of positions for the tags, and a pad-byte rule that is worked out twice. A wrong position or width still compiles and quietly produces a damaged file. Please state the header's layout once, in file order, so that positions follow from it and a field of the wrong width stops the build. The files written must stay byte for byte the same, including odd-length recordings and runs with no sound.

WriteHeader fills a zeroed byte array by position. The tags come from two parallel arrays, `tags` and `tag_at`, joined by a nested loop, and the numbers go in through Put16 and Put32 with literal positions such as 22, 28 and 34. The array's length is `kHeaderBytes`, a literal 44 whose comment adds up 12, 24 and 8. The same layout is therefore described in a comment, in the array of tag positions and in the position argument of each number, and the compiler compares none of them.

The weakness shows with a small slip. If the bits field went in through Put32 at 34 instead of Put16, the code would still compile. The tags are stored before the numbers, so the upper half of that value would land on positions 36 and 37 and replace the first two letters of "data" with zeros. Players would probably reject the file, and nothing in the build would point at the cause. A wrong total is just as quiet, because unused array bytes simply stay zero.

I want the layout to be a type. `WavHeader` lists the fields in file order, each as an array of bytes of its own width, so a field's position follows from the members above it. The tags and the constant fields, which are the fmt size and the PCM code, become default member values, because they never vary. WriteHeader then only assigns what depends on the run: the two sizes, the channels, the rates, the frame size and the bits.

The numbers need a type that fixes both width and byte order. A plain `std::uint32_t` member would take the host's byte order and could bring alignment padding with it. `Le<N>` holds N bytes and fills them by shifting, low byte first, so the result does not depend on the host, and bits that do not fit are dropped just as Put16 drops them today. I leave its constructor implicit on purpose, so that `h.channels = f.channels` reads as a plain assignment while the member's declaration decides the width.

The other route I consider is a small builder that appends fields one after another. It also removes the positions, but each call would still choose a width, and checking the total at compile time would mean building a whole header in a constant expression. `AudioFormat::frame_bytes()` is not constexpr, so that needs a workaround. With a struct, `sizeof` and `offsetof` give the check directly.

Two static assertions carry the safety. The first requires `sizeof(WavHeader)` to be 44, which catches a field of the wrong width as well as any padding. Declaring `bits` as `Le<4>`, for instance, makes the struct 46 bytes and stops the build. The second requires the distance from `encoding` to `data` to equal `kFmtBytes`, the value stored in the fmt chunk's size field. It is 36 minus 20, which is 16. Neither assertion notices two neighbouring fields of equal width such as `rate_hz` and `bytes_per_second` being swapped, so the order still needs a test on the bytes.

The pad rule is the other duplicated fact. Close tests `data_bytes_ % 2 == 1` before it writes the extra byte, and WriteHeader separately adds `data % 2` to the RIFF size. If only one of the two changed, the size field would disagree with the file. A single `NeedsPadByte` now answers both questions. It takes a 64-bit count, so Close can pass `data_bytes_` without a cast.

Take 1001 bytes of 8-bit mono at 22050 Hz. Today the RIFF size is 36 + 1001 + 1 = 1038, stored as 0E 04 00 00 at position 4, and the data size is 1001, stored as E9 03 00 00 at position 40. With the struct, `riff_bytes` follows the four tag bytes and `data_bytes` comes last, so the same values land on the same positions. Close adds one zero byte in both cases, and the file is 1046 bytes long.

A wider format exercises the remaining fields. For 16-bit stereo at 44100 Hz the frame is 4 bytes and the byte rate is 176400, which is 10 B1 02 00 at position 28 before and after. A run in which no card starts still falls back to 22050 Hz, one channel and 8 bits, with a data size of 0 and a RIFF size of 36. That 36 is also what the placeholder holds, so the old remark that Open writes zero sizes is not quite right, and the comment on the struct speaks of a data size of zero instead.

The size limit keeps its value, because `kHeaderBytes` is still 44 and `kMaxDataBytes` is computed from it as before, giving 4294967251. That number is odd, so a file filled to the limit gets a pad byte and a RIFF size of 4294967288, which still fits in 32 bits. Passing the struct to `out_.Write` means viewing it as `const std::uint8_t*`. This is sound because the struct consists only of byte-sized members without gaps, and the first assertion guards the absence of gaps.

The public interface of `WavWriter` does not move, so callers have nothing to adapt. A test should compare all 44 header bytes with literal expected values for an 8-bit mono recording of odd length and for a 16-bit stereo one, and should check the file length including the pad byte. An empty run deserves a case too, since it takes the fallback format. Literal bytes matter here, because an expectation computed from the same struct would repeat a mistake in the field order.

@@ -2,33 +2,53 @@
 #include "frontends/headless/wav_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace obelisk::headless {
 namespace {
 
-// Twelve bytes of RIFF header, 24 of the fmt chunk and 8 of the data chunk's header; Open writes
-// it with zero sizes and Close writes it again over the same bytes with the real ones.
-constexpr std::uint32_t kHeaderBytes = 44;
+// A number of N bytes, low byte first as RIFF has it; bits of `v` that do not fit are dropped.
+template <std::size_t N>
+struct Le {
+  std::uint8_t bytes[N] = {};
+  constexpr Le(std::uint32_t v = 0) {
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+};
+
+constexpr std::uint32_t kFmtBytes = 16;
+// Everything before the samples, in file order; only byte arrays, so there is no padding and a
+// field's position follows from the ones above it. Open writes it with a data size of zero and
+// Close writes it again over the same bytes with the real sizes.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  Le<4> riff_bytes;
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  Le<4> fmt_bytes = kFmtBytes;  // from `encoding` up to `data`
+  Le<2> encoding = 1;           // PCM
+  Le<2> channels;
+  Le<4> rate_hz;
+  Le<4> bytes_per_second;
+  Le<2> frame_bytes;
+  Le<2> bits;
+  char data[4] = {'d', 'a', 't', 'a'};
+  Le<4> data_bytes;  // without the pad byte
+};
+constexpr std::uint32_t kHeaderBytes = sizeof(WavHeader);
+static_assert(kHeaderBytes == 44);
+static_assert(offsetof(WavHeader, data) - offsetof(WavHeader, encoding) == kFmtBytes);
 // The RIFF sizes are 32-bit; samples past that are not kept.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
 
-// Little-endian, low byte first; bits of `v` above the low 16 are dropped.
-void Put16(std::array<std::uint8_t, kHeaderBytes>& h, std::size_t at, std::uint32_t v) {
-  h[at] = static_cast<std::uint8_t>(v);
-  h[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-// Two 16-bit halves, low half first, which gives the 32-bit little-endian order RIFF uses.
-void Put32(std::array<std::uint8_t, kHeaderBytes>& h, std::size_t at, std::uint32_t v) {
-  Put16(h, at, v & 0xFFFF);
-  Put16(h, at + 2, v >> 16);
-}
+// A RIFF chunk is padded to an even size.
+constexpr bool NeedsPadByte(std::uint64_t chunk_bytes) { return chunk_bytes % 2 == 1; }
 
 }  // namespace
 
-// The placeholder header makes the samples start at byte 44; Close seeks back to overwrite it.
+// The placeholder header makes the samples start at kHeaderBytes; Close seeks back to overwrite it.
 bool WavWriter::Open(const std::string& path, std::string* error) {
   if (!out_.Open(path, error)) return false;
   WriteHeader();
@@ -65,8 +85,7 @@
 
 bool WavWriter::Close(std::string* error) {
   if (!out_.is_open()) return true;
-  // A RIFF chunk is padded to an even size.
-  if (data_bytes_ % 2 == 1) out_.Write(std::array<std::uint8_t, 1>{0});
+  if (NeedsPadByte(data_bytes_)) out_.Write(std::array<std::uint8_t, 1>{0});
   // A failed seek marks the output failed, so Commit returns false instead of leaving the
   // placeholder sizes.
   if (std::fseek(out_.file(), 0, SEEK_SET) != 0) out_.Fail();
@@ -77,24 +96,17 @@
 void WavWriter::WriteHeader() {
   const AudioFormat f = have_format_ ? format_ : AudioFormat{22050, 1, 8};
   const auto data = static_cast<std::uint32_t>(data_bytes_);
-  std::array<std::uint8_t, kHeaderBytes> h{};
-  const char* tags[] = {"RIFF", "WAVE", "fmt ", "data"};
-  const std::size_t tag_at[] = {0, 8, 12, 36};
-  for (int i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j) h[tag_at[i] + j] = static_cast<std::uint8_t>(tags[i][j]);
+  WavHeader h;
   // Everything after the first 8 bytes, pad byte included: 1001 data bytes give 36 + 1001 + 1 =
   // 1038.
-  Put32(h, 4, kHeaderBytes - 8 + data + (data % 2));
-  Put32(h, 16, 16);  // the fmt chunk's size
-  Put16(h, 20, 1);   // PCM
-  Put16(h, 22, f.channels);
-  Put32(h, 24, f.rate_hz);
-  Put32(h, 28, f.rate_hz * f.frame_bytes());
-  Put16(h, 32, f.frame_bytes());
-  Put16(h, 34, f.bits);
-  // The data size leaves out the pad byte.
-  Put32(h, 40, data);
-  out_.Write(h);
+  h.riff_bytes = kHeaderBytes - 8 + data + (NeedsPadByte(data) ? 1u : 0u);
+  h.channels = f.channels;
+  h.rate_hz = f.rate_hz;
+  h.bytes_per_second = f.rate_hz * f.frame_bytes();
+  h.frame_bytes = f.frame_bytes();
+  h.bits = f.bits;
+  h.data_bytes = data;
+  out_.Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&h), sizeof(h)));
 }
 
 }  // namespace obelisk::headless
